The step selection behind getNiceRangeForDisplay is harder to follow than the rule it implements. The two 1-2-5 step searches walk the same kind of ladder in different shapes and report their results differently. The extreme-magnitude case is tested again at each use of the scale. The label exponent is assembled through several flags, and the tick code has redundant branches and repeated arithmetic. Please simplify this logic and remove the repetition, so that the deliberate oddities stand out. The range, ticks, step, exponent and return value must stay the same for all inputs.

The computation itself is small: choose a target, find the 1-2-5 step for it, widen the range, and derive ticks and a label exponent. What makes it hard to read is that each stage carries bookkeeping which the rule does not need. Since some results are odd on purpose, a reader has to separate the intended oddities from accidental complexity. I want to remove the second kind and leave every computed value as it is.

The clearest repetition is in the step searches. searchDecades builds a bounds array of four values per decade, indexes neighbouring pairs, and carries 5.0 * p into the next decade by hand. searchFractions already does the equivalent walk with a prev value and a candidate per multiplier. Both then use prefersSecond in a conditional expression that selects one of the two values just passed to it. The comparison is shared today, but the selection is written out twice.

I make the shared helper return the chosen value instead of a bool, and call it pickStep. It keeps the expression target - first > second - target, so ties still go to first. searchDecades then takes the prev and candidate form, with multipliers 1, 2 and 5 and a starting prev of 0.5. The sequence of brackets is identical: 0.5 to 1, 1 to 2, 2 to 5, 5 to 10, and so on up to 5 times the last power of ten.

I considered folding both walks into one loop with a direction flag. That loop would need to reverse the multipliers, switch between multiplying and dividing, add the 1e-15 nudge in one direction only, and swap the bounds of the bracket test. It would have fewer lines, but the conditionals would hide the one difference that matters. Two parallel functions with the same shape are easier to compare, so I stop there.

The searches also disagree on how they report a miss. searchDecades returns false and writes through a pointer, and the caller then tries searchFractions, which falls back to 1.0. I let both return a double, with 1.0 as the fallback, and choose between them by testing target < 0.5. This is the right dividing line because the decade walk starts at exactly 0.5 and its first bracket includes that value.

The inputs that miss both walks need care with this dispatch. A target above 5e19 fails every decade bracket today, then fails the fraction walk too because that walk starts from 1.0 and goes down, so the step is 1.0. Under the new condition such a target goes to searchDecades alone, which also ends in 1.0. A NaN target compares false with 0.5, takes the same path and gives 1.0 again. A negative target goes to searchFractions, where it lies below every positive candidate, exactly as now.

The magnitude handling has a similar problem. magnitudeShift returns an exponent, the caller turns it into a power of ten, and the condition shift != 0.0 is then tested three times: for workMin, for workMax and for the final step. These tests protect nothing. When the shift is 0, the scale is 1.0, and dividing or multiplying a double by 1.0 returns the same value.

So I have the function return the power of ten directly, as magnitudeScale, with 1.0 when no scaling is needed. The scaling, the target and the choice of search then belong together in niceStep, and getNiceRangeForDisplay asks for the step in one statement. The order of operations in the target stays the same: divide both ends by the scale, subtract, divide by ticks, multiply by 5.0. Reordering that arithmetic could change the last bit and, near a bracket boundary, the chosen step.

labelExponent uses e, big and exponent to express one decision. The decade of the span is the result when it is at most -1, when it is at least 3, or when log10(step) is at most -3; otherwise the result is 1.0. The all-zero case sets e to 0, which satisfies neither span condition, so a single conditional expression covers it. The span fallback can also be shorter: if the span is 0, assigning rangeMin unconditionally leaves it at 0 exactly when rangeMin is 0. The remark that its magnitude is deliberately not used still applies, and a negative rangeMin there still produces NaN for e.

The remaining spots are smaller. In countMajorTicks, the early return for ticks <= 1 duplicates the loop condition, since count starts at 1 and count < ticks is already false. For the first tick, the branch on step > min selects the larger of two values, which std::max(min, step) expresses; with that argument order a tie or a NaN still yields min, as the else branch does. The fraction keeps its explicit condition, because computing it from firstTick could give a negative zero or a NaN where the present code stores 0.0. The widened width is needed for both numMinor and minorStep, so I compute it once.

The ordinary case is min 0, max 100, ticks 5. The target is 100, and today the bounds array for e = 2 starts with 50 and 100, so 100 - 50 exceeds 100 - 100 and the step is 100. In the new walk prev is 50 and the candidate is 100, so pickStep compares the same numbers and returns 100. The tick loop adds 100 once, and numMajor is 2 both ways. An existing test expects this return value of 2 with a null out pointer.

The case most easily broken by a well-meant cleanup is a small target. For 0 to 0.3 with 5 ticks, the target is about 0.3, between the candidates 0.5 and 0.2, each nudged by 1e-15. With first at 0.5 and second at 0.2, the comparison is roughly -0.2 > -0.1, which is false, so 0.5 is kept although 0.2 is nearer. pickStep receives the values in that same order and also returns the nudged 0.5. Sorting the arguments inside the helper would change this result, so I leave the order to the caller.

For the label exponent, 0 to 1 with 5000 ticks is a useful check. The step comes out at about 0.0005, the widened span is marginally above 1, and e is 0. Today big is false, but the test on log10(step) assigns e, so the exponent is 0 and not 1.0. The combined condition is true through its last term and returns the same 0. With 0 to 100 and 5 ticks, none of the three terms holds and both forms give 1.0.

Tests should compare whole results, including the last bit of majorStep, rather than only numMajor. Useful targets are exactly 0.5, just below 0.5, a tie inside a bracket such as 1.5, and one above 5e19. A range such as 0 to 1e25 covers a scale other than 1.0, and the same range with both ends tiny covers the opposite direction. Calls with ticks of 1 and 0 confirm that numMajor stays 1. The signature of getNiceRangeForDisplay is untouched, so its callers need no change.

@@ -20,40 +20,39 @@
 }
 
 // The power of ten by which values of extreme magnitude are brought within
-// the decades the step search covers; 0 when none is needed.
-double magnitudeShift(double min, double max)
+// the decades the step search covers when divided by it; 1.0 when none is needed.
+double magnitudeScale(double min, double max)
 {
     const double lo = decadeOf(min, false);
     const double hi = decadeOf(max, true);
     const double m = std::max(std::fabs(lo), std::fabs(hi));
-    if (!(m > kMaxDecade)) return 0.0;
-    return (lo < 0.0 && hi < 0.0) ? kMaxDecade - m : m - kMaxDecade;
+    if (!(m > kMaxDecade)) return 1.0;
+    return std::pow(10.0, (lo < 0.0 && hi < 0.0) ? kMaxDecade - m : m - kMaxDecade);
 }
 
-// The one comparison of both step searches: true when target - first exceeds
-// second - target. With first below second this picks the nearer value and
-// leaves ties to first.
-bool prefersSecond(double target, double first, double second)
+// The one choice of both step searches: second when target - first exceeds
+// second - target, otherwise first. With first below second this picks the
+// nearer value and leaves ties to first.
+double pickStep(double target, double first, double second)
 {
-    return target - first > second - target;
+    return target - first > second - target ? second : first;
 }
 
-// The 1-2-5 step nearest the target for targets from 0.5 to 5e19.
-bool searchDecades(double target, double* step)
+// The 1-2-5 step nearest the target for targets from 0.5 to 5e19, walking up
+// from 0.5 through 1, 2, 5 times 10^e. 1.0 when nothing matches.
+double searchDecades(double target)
 {
+    const double multipliers[3] = {1.0, 2.0, 5.0};
     double prev = 0.5;
     for (int e = 0; e <= kMaxDecade; ++e) {
-        const double p = std::pow(10.0, e);
-        const double bounds[4] = {prev, p, 2.0 * p, 5.0 * p};
-        for (int b = 0; b < 3; ++b) {
-            if (bounds[b] <= target && target <= bounds[b + 1]) {
-                *step = prefersSecond(target, bounds[b], bounds[b + 1]) ? bounds[b + 1] : bounds[b];
-                return true;
-            }
+        for (double c : multipliers) {
+            const double candidate = c * std::pow(10.0, e);
+            if (prev <= target && target <= candidate)
+                return pickStep(target, prev, candidate);
+            prev = candidate;
         }
-        prev = 5.0 * p;
     }
-    return false;
+    return 1.0;
 }
 
 // The step for small targets, walking down from 1.0 through 5, 2, 1 times
@@ -68,28 +67,32 @@
         for (double c : multipliers) {
             const double candidate = c / std::pow(10.0, d) + 1e-15;
             if (candidate <= target && target <= prev)
-                return prefersSecond(target, prev, candidate) ? candidate : prev;
+                return pickStep(target, prev, candidate);
             prev = candidate;
         }
     }
     return 1.0;
 }
 
+// The major step for about `ticks` ticks over [min, max]. Values of extreme
+// magnitude are searched in scaled decades; for all others the scale is 1.0,
+// which leaves them exactly as they are.
+double niceStep(double min, double max, int ticks)
+{
+    const double scale = magnitudeScale(min, max);
+    const double target = (max / scale - min / scale) / ticks * 5.0;
+    const double step = target < 0.5 ? searchFractions(target) : searchDecades(target);
+    return step * scale;
+}
+
 // The label exponent for a widened range and step; 1.0 when none.
 double labelExponent(double rangeMin, double rangeMax, double step)
 {
     double span = std::fabs(rangeMax - rangeMin);
-    if (span == 0.0 && rangeMin != 0.0) span = rangeMin;  // deliberately not its magnitude
-    double e = 0.0;
-    bool big = false;
-    double exponent = 1.0;
-    if (!(span == 0.0 && rangeMin == 0.0)) {
-        e = std::floor(std::log10(span));
-        big = (e <= -1.0 || e >= 3.0);
-        if (big) exponent = e;
-    }
-    if (!big && std::log10(step) <= -3.0) exponent = e;
-    return exponent;
+    if (span == 0.0) span = rangeMin;  // deliberately not its magnitude
+    const double e = span == 0.0 ? 0.0 : std::floor(std::log10(span));
+    const bool wanted = e <= -1.0 || e >= 3.0 || std::log10(step) <= -3.0;
+    return wanted ? e : 1.0;
 }
 
 // Major ticks within [min, max]: 1, plus one per step added to min while the
@@ -97,7 +100,6 @@
 int32_t countMajorTicks(double min, double max, double step, int ticks)
 {
     int32_t count = 1;
-    if (ticks <= 1) return count;
     for (double sum = min + step; sum <= max && count < ticks; sum += step) ++count;
     return count;
 }
@@ -121,16 +123,7 @@
         return range.numMajor;
     }
 
-    // Values of extreme magnitude are searched in shifted decades.
-    const double shift = magnitudeShift(min, max);
-    const double scale = std::pow(10.0, shift);
-    const double workMin = shift != 0.0 ? min / scale : min;
-    const double workMax = shift != 0.0 ? max / scale : max;
-
-    const double target = (workMax - workMin) / ticks * 5.0;
-    double step = 1.0;
-    if (!searchDecades(target, &step)) step = searchFractions(target);
-    if (shift != 0.0) step *= scale;
+    const double step = niceStep(min, max, ticks);
 
     range.majorStep = step;
     range.rangeMin = std::floor(min / step) * step;
@@ -138,17 +131,13 @@
     range.exponent = labelExponent(range.rangeMin, range.rangeMax, step);
 
     // The first tick is the step itself, not the first multiple above min.
-    if (step > min) {
-        range.firstTick = step;
-        range.firstTickFraction = (step - min) / (max - min);
-    } else {
-        range.firstTick = min;
-        range.firstTickFraction = 0.0;
-    }
+    range.firstTick = std::max(min, step);
+    range.firstTickFraction = step > min ? (step - min) / (max - min) : 0.0;
 
+    const double width = range.rangeMax - range.rangeMin;
     range.numMajor = countMajorTicks(min, max, step, ticks);
-    range.numMinor = CILMathFns::round((range.rangeMax - range.rangeMin) / (step * 0.2), eRoundClamped);
-    range.minorStep = (range.rangeMax - range.rangeMin) / range.numMinor;
+    range.numMinor = CILMathFns::round(width / (step * 0.2), eRoundClamped);
+    range.minorStep = width / range.numMinor;
     if (out) *out = range;
     return range.numMajor;
 }
